The comparison code behind filters is harder to read than it should be. The same "less, equal or greater" formula is written out by hand for text, binary values, date keys, money and whole numbers, in slightly different forms. The two comparisons that work on stored cells also report through a bool return plus an output parameter, while their neighbours return an optional. Please give these comparisons one shared formula and one way of saying that they have no answer, so that a slip in one copy is less likely. Filter results must stay exactly as they are.

The need here is clarity, not a wrong result. The rule that turns two values into -1, 0 or 1 appears in `compareSides()`, `compareDateKeys()`, `compareText()`, `compareMoney()` and `compareWhole()`. The text versions normalise the result of a `compare()` call, the `QByteArray` and integer versions compare two values directly, and the double versions subtract first and look at the sign of `d`. All of them mean the same thing, but a reader has to check that each time.

The second awkwardness is how `compareDateKeys()` and `compareStoredCell()` report. Both return true when they have decided the comparison and write the decision into `*result`. So `return true` after a null cell does not mean that the row matches; it means that `*result` is valid. Directly beside them, `compareText()`, `compareMoney()` and `compareWhole()` return `std::optional<int>` and use `std::nullopt` for a case they do not handle. That is the better convention, and the file already relies on it.

I therefore want two small helpers and one signature style. `threeWay()` is a template that takes two values of one type and uses only `operator<`, so it serves `int`, `qint64`, `double` and `QByteArray` alike. `compareCaseless()` puts the case-insensitive `QStringView::compare()` on top of it, because the general path and the stored-text path make that same call and then normalise it with the same expression. The two stored-cell functions then return `std::optional<bool>`.

I considered returning the raw result of `compare()` and normalising it only where the operator is applied. That would work for the sign tests, but `compareStoredCell()` multiplies the result by `orientation`, and values known to be -1, 0 or 1 make that step trivially safe. Keeping the normalised form also means that the functions go on returning what they return today, so I do not have to examine what other code does with the number.

I also considered the spaceship operator from C++20. It would replace the helper for integers, but for doubles it yields a partial ordering that still has to be mapped to an `int`, and I would have to confirm that the build uses that language version. A one-line template avoids the question and needs no new header.

The double cases need the most care, because they change from subtraction to direct comparison. Take a money cell "12.5" and a double literal 20.0. Today `d` is -7.5, so `compareMoney()` returns -1; with `threeWay(12.5, 20.0)` the first test holds and the result is again -1. For an integer cell 7 against 7.0, `d` is 0 and the result is 0, and neither `<` test holds in the new form, so it is 0 there too.

The unusual doubles agree as well. If either side is a NaN, `d` is a NaN, both sign tests fail and the result is 0; in `threeWay()` both `<` tests fail with the same outcome. Two equal infinities subtract to a NaN and give 0 today, and comparing them directly also gives 0. Very small differences do not vanish in ordinary IEEE arithmetic, because subnormal results keep two unequal numbers from subtracting to zero. I state the NaN behaviour in the helper's comment, since it is a property of the formula that a reader could otherwise miss.

In `compareWhole()` the conversion must stay where it is. An integer literal is still compared as `qint64` against `toLongLong()`, with no detour through `double`, while a double literal still causes `double(cell)` to be compared. Because `threeWay()` takes a single type parameter, a call that mixes an integer with a double does not compile. That is a useful property: nobody can lose the exactness of large integers by an implicit conversion inside the helper.

Changing the two signatures carries one real trap. In a function that returns `std::optional<bool>`, a leftover `return false` still compiles, but its meaning turns from "not my case" into "the comparison is false". Each such exit in `compareDateKeys()` and `compareStoredCell()` therefore has to become `return std::nullopt`. There is one in the first function and there are three in the second: the unsuitable literal, the unsuitable column type, and the missing answer in `c`.

A null cell shows the difference well. For a stored text column compared as `name < 'x'`, with `name` null, `compareStoredCell()` today sets `*result` to false and returns true. In the new form it returns an optional that holds false. The documented rule is that ordering operators are false when one side is NULL, so the row is rejected in both forms. For `name <> 'x'` the same row gives true in `*result` today and an optional that holds true afterwards.

In `evaluate()` the distinction between an empty optional and one that holds false has to survive. Declaring the optional in the `if` condition tests whether there is an answer, and `return *known` then hands out the answer itself. The order stays as it is now: the date comparison is asked first, the stored-cell comparison only when the first has no answer, and the general path through `sideOf()` only when both have none.

The comment on `compareStoredCell()` says that it is kept out of `evaluate()` because inlining it enlarged the frame of a recursive function and slowed filters. I keep `Q_NEVER_INLINE` and that explanation. The `bool` local `fast` in `evaluate()` gives way to two short-lived optionals of a bool each, which should make little difference to the frame, although the filter benchmark, if there is one, is worth a look. `threeWay()` is small enough that a compiler will probably inline it everywhere.

Nothing changes for callers. The functions involved are internal helpers, and the public `matches()` overloads keep their signatures. The dataset code passes a function that fetches values, and it gets the same decisions through `compareSides()`. The comments on the two stored-cell functions do need new wording, because they say "False when the comparison is not one of those", which would describe the old convention.

The existing filter tests already check that `matches(store, row)` agrees with `matches()` over the same values, which is the right guard for this work. What they should pin down is a null cell in a date column and in a text column under `<>` and `<`, a literal on the left of the operator so that `orientation` is -1, and money and integer columns against a double literal on both sides of equality. A missed `return false` would show up as a row that the value path accepts and the store path rejects.

@@ -65,6 +65,21 @@
     const Operand *operand;
 };
 
+/// -1, 0 or 1 as \a x is less than, equal to or greater than \a y. Values
+/// without an order, a NaN against any number, count as equal.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+/// Text against text as a filter orders it, without regard to case. Trailing
+/// blanks are the caller's to leave out.
+int compareCaseless(QStringView x, QStringView y)
+{
+    return threeWay(x.compare(y, Qt::CaseInsensitive), 0);
+}
+
 /// Compares two non-null sides; nullopt when they do not meet.
 std::optional<int> compareSides(const Side &a, const Side &b)
 {
@@ -110,8 +125,7 @@
             if (toNum(a.value, true, na) && toNum(b.value, true, nb))
                 return compareNum(na, nb);
         }
-        const int c = withoutTrailingBlanks(textOf(a.value)).compare(withoutTrailingBlanks(textOf(b.value)), Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return compareCaseless(withoutTrailingBlanks(textOf(a.value)), withoutTrailingBlanks(textOf(b.value)));
     }
 
     // Numbers: decimal text counts when it meets a number.
@@ -119,10 +133,8 @@
     if (toNum(a.value, true, na) && toNum(b.value, true, nb))
         return compareNum(na, nb);
 
-    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray) {
-        const QByteArray x = a.value.toByteArray(), y = b.value.toByteArray();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
+        return threeWay(a.value.toByteArray(), b.value.toByteArray());
     return std::nullopt;
 }
 
@@ -239,24 +251,21 @@
 /// A date or date-time column against another or against a date literal,
 /// compared on the integers the store keeps: the same order as their dates and
 /// times of day, without building a QDateTime (and asking the time zone) per
-/// row. False when the comparison is not one of those.
-bool compareDateKeys(const Expr *node, const Reader &reader, bool *result)
+/// row. No answer when the comparison is not one of those.
+std::optional<bool> compareDateKeys(const Expr *node, const Reader &reader)
 {
     const Operand &a = node->a, &b = node->b;
     const bool aDate = reader.isDateColumn(a), bDate = reader.isDateColumn(b);
     const bool aStamp = a.kind == Operand::Text && a.stamp, bStamp = b.kind == Operand::Text && b.stamp;
     if (!((aDate && (bDate || bStamp)) || (bDate && aStamp)))
-        return false;
+        return std::nullopt;
     const bool aNull = aDate && reader.store->isNull(reader.row, a.index);
     const bool bNull = bDate && reader.store->isNull(reader.row, b.index);
-    if (aNull || bNull) {
-        *result = holdsWithNull(node->op, aNull && bNull);
-        return true;
-    }
+    if (aNull || bNull)
+        return holdsWithNull(node->op, aNull && bNull);
     const qint64 x = aDate ? reader.store->integerKey(reader.row, a.index) : stampKey(*a.stamp);
     const qint64 y = bDate ? reader.store->integerKey(reader.row, b.index) : stampKey(*b.stamp);
-    *result = holds(node->op, x < y ? -1 : (x > y ? 1 : 0));
-    return true;
+    return holds(node->op, threeWay(x, y));
 }
 
 /// Cells at most this long take the slower of the text comparisons below, decoded on the stack.
@@ -318,8 +327,7 @@
         return std::nullopt;
     QChar units[MaxStackCell];
     const QChar *end = RowStore::decodeText(cell, units);
-    const int c = QStringView(units, end - units).compare(text, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareCaseless(QStringView(units, end - units), text);
 }
 
 /// Money as compareNum() compares it with a number literal: exactly, unless the literal is a double.
@@ -335,8 +343,7 @@
             return std::nullopt;
         for (qsizetype i = 0; i < cell.size(); ++i)
             wide[i] = char16_t(quint8(cell[i])); // parse() let only ASCII through
-        const double d = QStringView(wide, cell.size()).trimmed().toDouble() - literal.value.toDouble();
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
+        return threeWay(QStringView(wide, cell.size()).trimmed().toDouble(), literal.value.toDouble());
     }
     DecimalSpan other;
     if (!DecimalSpan::parse(literal.decimalText.constData(), literal.decimalText.size(), other))
@@ -350,14 +357,10 @@
     if (literal.kind != Operand::Number)
         return std::nullopt;
     switch (literal.value.metaType().id()) {
-    case QMetaType::LongLong: {
-        const qint64 n = literal.value.toLongLong();
-        return cell < n ? -1 : (cell > n ? 1 : 0);
-    }
-    case QMetaType::Double: {
-        const double d = double(cell) - literal.value.toDouble();
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
+    case QMetaType::LongLong:
+        return threeWay(cell, literal.value.toLongLong());
+    case QMetaType::Double:
+        return threeWay(double(cell), literal.value.toDouble());
     default:
         return std::nullopt;
     }
@@ -365,10 +368,10 @@
 
 /// A text, money, integer or boolean column against a literal, compared as
 /// compareSides() compares them, on what the store keeps instead of a QVariant
-/// (and a QString for text and money) per row. False when the comparison is
+/// (and a QString for text and money) per row. No answer when the comparison is
 /// not one of those. Kept out of evaluate(), which recurses: inlined there it
 /// made every comparison's frame larger, and the filters a third slower.
-Q_NEVER_INLINE bool compareStoredCell(const Expr *node, const Reader &reader, bool *result)
+Q_NEVER_INLINE std::optional<bool> compareStoredCell(const Expr *node, const Reader &reader)
 {
     const Operand *column = &node->a, *literal = &node->b;
     int orientation = 1; // the comparison below is column against literal
@@ -378,24 +381,21 @@
     }
     const std::optional<FieldType> type = reader.columnType(*column);
     if (!type || literal->kind == Operand::Field || isNullValue(literal->value))
-        return false;
+        return std::nullopt;
     const bool text = *type == FieldType::String, money = *type == FieldType::Decimal;
     if (!text && !money && *type != FieldType::Integer && *type != FieldType::Boolean)
-        return false;
+        return std::nullopt;
     const RowStore &store = *reader.store;
     const int row = reader.row, index = column->index;
-    if (store.isNull(row, index)) {
-        // NULL against any value, as the QVariant path has it.
-        *result = holdsWithNull(node->op, false);
-        return true;
-    }
+    // NULL against any value, as the QVariant path has it.
+    if (store.isNull(row, index))
+        return holdsWithNull(node->op, false);
     const std::optional<int> c = text    ? compareText(store.bytesAt(row, index), *literal)
                                  : money ? compareMoney(store.bytesAt(row, index), *literal)
                                          : compareWhole(store.integerKey(row, index), *literal);
     if (!c)
-        return false;
-    *result = holds(node->op, orientation * *c);
-    return true;
+        return std::nullopt;
+    return holds(node->op, orientation * *c);
 }
 
 bool evaluate(const Expr *node, const Reader &valueAt, const QString &text)
@@ -421,9 +421,10 @@
     case Node::Compare:
         break;
     }
-    bool fast = false;
-    if (compareDateKeys(node, valueAt, &fast) || compareStoredCell(node, valueAt, &fast))
-        return fast;
+    if (const std::optional<bool> known = compareDateKeys(node, valueAt))
+        return *known;
+    if (const std::optional<bool> known = compareStoredCell(node, valueAt))
+        return *known;
     const Side a = sideOf(node->a, valueAt, text);
     const Side b = sideOf(node->b, valueAt, text);
     const bool aNull = isNullValue(a.value);
